Large numeric keys are printed with digits they never had. A key of 1e23 reads as 99999999999999991611392, and 12345678901234567890 reads as 12345678901234567168, although a double does not hold that many significant digits. Someone comparing the check's output with their data sees a different number.

A large whole key shown as a plain decimal should carry just the significant digits needed to read back as the same double, with zeros after them. The limit of 30 characters stays, so -1e29, which becomes 31 characters long, moves to exponent form. Other keys should print as they do today.

The cause is in `fixed_text`, which calls `std::to_chars` with `std::chars_format::fixed` and no precision. Its comment promises the shortest decimal that reads back as `value`, and for fractions and moderate whole numbers that is what a reader gets. For a large whole number, the library minimises the number of characters and then picks the candidate closest to the true value, so it writes out the exact integer that the double holds. Zeros in the tail would take as many characters, so nothing favours them.

For 1e23 the nearest double is 99999999999999991611392, which has 23 digits, while a one followed by 23 zeros has 24. The present code therefore returns the row of nines. The exponent form used for longer keys does not have this problem, because the scientific format gives the fewest significant digits. So 1e30 prints as `1e+30`, while 1e29, just inside the limit, prints as 99999999999999991433150857216. Two neighbouring powers of ten look unrelated.

The scientific output already holds the digits I want, so I take them from there and place the decimal point myself. The conversion at the end of `number_key_text` moves into a helper, `exponent_text`, and `fixed_text` starts from its result. Both forms of a key then show the same significant digits, and there is only one call that decides what those digits are. Lowering the character limit would hide some bad cases, but it would also push readable long keys into exponent form, and it would still leave shorter whole numbers with a misleading tail.

Placing the point has three cases. With a negative exponent the text is `0.`, then one zero fewer than the exponent's magnitude, then the digits. With an exponent of zero or more, the whole part has exponent plus one digits. If there are no more significant digits than that, zeros fill the rest; otherwise the point goes in after the whole part. I could keep the fixed conversion for fractions and pad just the whole numbers, but that leaves two conversions to reason about. The 1100-character buffer also goes away, since the strings grow as needed.

Working through values: 12345678901234567890 is stored as 12345678901234567168, and that is what prints now. Its scientific form is `1.2345678901234567e+19`, which gives 17 digits and a whole part of 20, so three zeros are added and the text becomes 12345678901234567000. That reads back as the same double. For 680.76 the scientific form is `6.8076e+02`; the digits 68076 get a point after the third, and the text is the same as before.

Some details need care. The exponent is written with an explicit plus sign, which `std::from_chars` does not accept, so I step over it; a minus sign it parses itself. Negative zero comes out as `-0e+00` and still gives `-0`. Infinity and NaN have no exponent part to find, so `fixed_text` must be given finite values. `number_key_text` returns early for infinity, and I still have to check that NaN, and the path through `number_is_plain`, are kept away from it as well.

The change can also affect which form is chosen, because 1e23 and 1e29 gain a character. Positive 1e29 becomes exactly 30 characters and stays plain. Negative 1e29 is 30 characters today and becomes 31, so it switches to `-1e+29`. The code that describes findings uses `number_is_plain` together with `number_key_text`, so the two must agree. They should, provided both measure the result of `fixed_text`.

A test should pin 1e23, 12345678901234567890, and both signs of 1e29, with `number_is_plain` checked for the last pair. It should also hold the ordinary cases steady: 680.76, -0.5, 2451545, zero, and a small fraction such as 0.0025. Parsing each plain text back and comparing it with the input would confirm that the padded zeros never change the double.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "report_output/render_integer.hpp"
 
@@ -35,13 +36,39 @@
 
 namespace {
 
-// The shortest decimal that reads back as `value`, with no exponent.
+// `value` in exponent form, with the fewest digits that read back as it.
+std::string exponent_text(double value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    return std::string(text.data(), end);
+}
+
+// The digits of exponent_text with no exponent, for a finite `value`. The
+// fixed form of std::to_chars writes a large whole number out exactly, 1e23
+// as 99999999999999991611392; here zeros follow the digits that count.
 std::string fixed_text(double value) {
-    // The largest double has 309 digits before the point; the smallest
-    // subnormal needs 1074 after it.
-    std::array<char, 1100> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
-    return std::string(text.data(), end);
+    const std::string shortest = exponent_text(value);
+    const std::size_t mark = shortest.find('e');
+    std::string sign;
+    std::string digits;
+    for (const char c : std::string_view(shortest).substr(0, mark)) {
+        if (c == '-') sign = "-";
+        else if (c != '.') digits += c;
+    }
+    // std::from_chars reads a minus sign but not a plus.
+    std::size_t from = mark + 1;
+    if (shortest[from] == '+') ++from;
+    int exponent = 0;
+    std::from_chars(shortest.data() + from, shortest.data() + shortest.size(), exponent);
+
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return sign + digits;
 }
 
 // Past this a plain decimal is more digits than a person reads.
@@ -58,10 +85,7 @@
     if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
     std::string text = fixed_text(value);
     if (text.size() <= MOST_PLAIN_CHARACTERS) return text;
-    std::array<char, 32> shortest{};
-    const auto end =
-        std::to_chars(shortest.data(), shortest.data() + shortest.size(), value, std::chars_format::scientific).ptr;
-    return std::string(shortest.data(), end);
+    return exponent_text(value);
 }
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
